The background on-line check can mark a project off-line, or on-line, from an answer obtained with an authentication context the project has since given up. A project whose context changed during a pass should keep its current state, so that a fresh session isn't shown a stale result.

A pass first collects its targets: for each record it stores `record.SessionId` in the target and appends only `record.Url` to `RecordUrls`. At the end it takes `ProviderLock` again, looks each record up by URL and sets `record->Online = target.Result`. The lock is taken anew for this, so it is probably free while the servers are asked, and a slow server can make that time long. Meanwhile a session can close and another can open the same project, leaving a record with the same URL and a different `SessionId`. The write-back tests only the URL, so it accepts that record.

Suppose a record holds `SessionId` 7 when the pass begins, and the context is released and replaced by 9 before the write-back. Attaching 7 then probably fails, which leaves `target.Result` false. The present condition finds the record, the URLs match, and `Online` becomes false although context 9 was not asked about. With the session compared as well, 9 differs from 7 and `Online` keeps its value. If the record still holds 7, the result is stored just as it is now. A record whose `SessionId` has dropped to 0 is skipped too, since the pass does not collect records with 0.

The id has to be remembered per record. `target.SessionId` looks like a ready value to compare with, but several records can lead to one target, and each of them overwrites that field. With ids 3 and 4 on one target, only the last one collected would match, and the other record would stop receiving results. So I keep each record's URL and id together in the target. Holding `ProviderLock` through the whole pass would also close the gap, but it would block every other user of the lock for as long as the servers take.

A test should change a record's `SessionId` while a check is under way and expect `Online` to stay as it was. It should also confirm that an unchanged record still receives its result, including one whose URL the check rewrites. The skipped record needs no special retry, because a later pass collects it with its new id.

@@ -29,10 +29,15 @@
     return value.empty() || value == "1";
 }
 
+struct CheckedRecord {
+    CStr Url;
+    int32_t SessionId = 0; // the context the record held when the pass collected it
+};
+
 struct CheckTarget {
     int32_t SessionId = 0;
     bool Result = false;
-    std::vector<CStr> RecordUrls; // the records whose URL leads here
+    std::vector<CheckedRecord> Records; // the records whose URL leads here
 };
 
 bool StopRequested() {
@@ -52,7 +57,7 @@
                 continue;
             CheckTarget& target = targets[OnlineCheckUrl(record.Url)];
             target.SessionId = record.SessionId;
-            target.RecordUrls.push_back(record.Url);
+            target.Records.push_back({record.Url, record.SessionId});
         }
     }
     if (targets.empty())
@@ -72,12 +77,14 @@
         }
     }
     // Results go back by the records' own URLs, so a URL that the check had to rewrite still
-    // reaches its record.
+    // reaches its record. A record whose authentication context changed since it was collected
+    // (its session closed, or another one opened the project) keeps its state: the answer does
+    // not speak for the context it holds now.
     CLockHolder hold(ProviderLock);
     for (const auto& [url, target] : targets)
-        for (const CStr& recordUrl : target.RecordUrls)
-            if (CProjectRecord* record = FindProjectRecord(recordUrl);
-                record != nullptr && record->Url == recordUrl)
+        for (const CheckedRecord& checked : target.Records)
+            if (CProjectRecord* record = FindProjectRecord(checked.Url);
+                record != nullptr && record->Url == checked.Url && record->SessionId == checked.SessionId)
                 record->Online = target.Result;
     return true;
 }
